The DC meter test closes the window 200 ms after pressing a clear button and again after pressing a read button, then checks that the later request never reaches the simulator. Both cases also pass when the handler never waits, because the window then closes afterwards and the request count is still 0. Each case should fail unless the close really lands during the handler's wait.

Both close cases have the same shape. A `QTimer::singleShot` of 200 ms is armed on the window, the button is pressed, and the test then waits for `DcMeterWindow` to disappear and expects a count of 0 for one line. What they are meant to prove is that a handler suspended in its wait stops when its window goes. Nothing in them establishes that a handler was suspended at that moment, and a count of 0 is also what a handler that did nothing produces.

Suppose the clear refuses the typed "807" and returns at once. Today `press` comes back with the timer still pending, `QTRY_VERIFY` starts dispatching events, the timer fires there and the window closes. The count for `B4000028` is 0, so the case passes without testing any wait. With the new check, `close_during_wait` returns false for that handler and `QVERIFY2` fails straight after the press. If the handler waits longer than 200 ms, the timer fires inside the press, `wait_depth()` is at least 1, the result is true, and the existing checks run as before.

The order of events is what makes this reliable. `press` only sends a mouse click and dispatches no events of its own, so the timer can fire before `press` returns only if the handler itself dispatches events. Reading the result right after the press therefore ties the close to this handler. I also record `wait_depth()` just before closing, because a message box would dispatch events too, and a close under one is not the situation these cases describe. `Program` already counts its running waits, so the test needs nothing new from the program. I considered checking for the first request each handler sends instead, but that would prove only that it started, not that it was still waiting when the window closed.

The timer becomes a local `QTimer` instead of a `singleShot`. If the handler returns early, a pending `singleShot` would still run later, after the local flag it writes to is gone. A local timer is destroyed when the helper returns, so a close that came too late is simply given up and the window stays open, which is fine because the caller fails at that point. The window remains the receiver of the connection, as it is now, and the helper does not touch the view after the press, since the view may already be on its way to deletion.

Both cases go through the same helper, because the subtotal read has the same gap: its count of 0 for `34000030` says just as little if the read never waits. The delay stays at 200 ms, and the check that the window is gone, the 1000 ms and 800 ms pauses and both counts stay as they are. The new condition relies on both handlers waiting longer than 200 ms. That is probably so, since the present comments and counts already assume it.

@@ -35,6 +35,22 @@
 // Where the open buttons are: a page of "参数标定选择夹" (inside "参数标定"), and the "Other" page.
 constexpr std::pair<const char*, int> hcm_button_page{"参数标定选择夹", 2};
 constexpr std::pair<const char*, int> other_page{"总选择夹", 4};
+
+// Presses a button whose handler waits, and has the user close the window 200 ms later. True only
+// when the close came during the handler's wait: press() dispatches no events itself, so a handler
+// that returns without waiting leaves the timer unfired, and the close is given up with it.
+bool close_during_wait(RunningProgram& run, QWidget* view, const char* button) {
+    bool closed_in_wait = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, view, [&run, &closed_in_wait, view] {
+        closed_in_wait = run.p().wait_depth() > 0;
+        view->close();
+    });
+    user.start(200);
+    press(view, button);
+    return closed_in_wait;
+}
 
 }  // namespace
 
@@ -115,8 +131,8 @@
 
         // The user closes the window 200 ms into a clear's wait: the handler stops, nothing is written.
         type_into(dc, "清除正向电能小计2确认码_编辑框", "807");
-        QTimer::singleShot(200, dc, [dc] { dc->close(); });
-        press(dc, "清除正向电能小计2按钮");
+        QVERIFY2(close_during_wait(run, dc, "清除正向电能小计2按钮"),
+                 "the window was not closed during the clear's wait");
         QTRY_VERIFY(!run.p().window("DcMeterWindow"));
         QTest::qWait(1000);
         QCOMPARE(c.sim.count_received("T,05F5E100,6,09A210C0,B4000028,"), 0);
@@ -125,8 +141,8 @@
         QWidget* again =
             open_by_button(run, u(other_page.first), other_page.second, "打开直流电能表信息窗口按钮", "DcMeterWindow");
         QVERIFY(again);
-        QTimer::singleShot(200, again, [again] { again->close(); });
-        press(again, "读_反向电能小计2_按钮");
+        QVERIFY2(close_during_wait(run, again, "读_反向电能小计2_按钮"),
+                 "the window was not closed during the read's wait");
         QTRY_VERIFY(!run.p().window("DcMeterWindow"));
         QTest::qWait(800);
         QCOMPARE(c.sim.count_received("T,05F5E100,6,09A210C0,34000030,"), 0);
